The fake paragraph service's tests pin undo only for edits sent inside a start/end bracket. Nothing checks that edits outside a bracket undo one at a time, that a bracket leaves earlier steps alone, or that a resize can be redone. Held, failed and dropped edits are not covered either, although backend tests that use this fake depend on them. Please cover these cases, including that held edits are applied in order and only on release, and that a failed or dropped edit leaves the text alone. Existing checks must stay as they are.

These tests exist so that other paragraph tests can trust the fake. The comment above the fixture says that they lean on its undo and resize brackets. That is only part of the dependence. The fake can also hold back or fail an "/Edit", and the fake host can drop one. A backend test that uses these switches is only as good as the switches themselves. If a held edit changed the text too early, such a test could pass or fail for the wrong reason, and the fault would look like a backend bug.

The undo coverage has a similar gap. The service is meant to keep one undo step per "/Edit" and to merge those steps at "/EndEdit". The bracket test ends with an empty bracket and checks only that generatedNewUndo is false. That is the service's own report, not proof that the history is intact. An empty bracket that answered false but still pushed a step, or lost one, would pass. One more "/Undo" settles it: the text must go back to "abc", the state before the first bracket.

A separate test covers edits outside a bracket. Starting from "abc", a single insertion gives "abcd". A bracket then deletes the first character, which gives "bcd", and inserts 'e' at 3, which gives "bcde". The first undo must give "abcd" and the second "abc". If the merge also took in the step made before the bracket, the first undo would already give "abc". If it did not merge at all, the first undo would give "bcd". The expected "abcd" therefore rules out both mistakes, and two redos walk back through "abcd" to "bcde".

I put the lone edit before the bracket on purpose. Two lone edits would prove single steps, but not that the bracket remembers where it began. With one of each, a single test covers both rules and the border between them.

Held edits need a small change to the fixture. The post helper runs the loop and then fails the test when the reply is still open, which is right for ordinary messages and wrong for a held one. I could add a flag to post that tolerates an open reply, but that would weaken the check for the callers that rely on it. Instead I move the construction of the "/Edit" message into a static helper, editMessage. The edit helper still goes through post with the same message, and the new test hands the message to host.postMessage directly and keeps the future.

The held test sends two edits, because one alone cannot show the order. With "abc" in the block, an insertion of 'd' at 3 and a deletion of [0, 1) both wait. After the loop runs, heldEdits must be 2, the text must still be "abc" and the first future must be open. The first release gives "abcd" and leaves the second future open, and the second release gives "bcd". If the later edit were answered first, the text after one release would be "bc" instead of "abcd", so the intermediate check is the one that detects a wrong order. Comparing only the final text would miss it.

The loop has to run after each release before a future is read. Completing a future does not run its waiters inside the completing call, and the reply still has to travel over the channel. Running the loop first also means that the text checks do not depend on whether the service applies the edit inside releaseEdit or a turn later, a detail that this test has no reason to fix.

Failure and dropping look alike to a careless caller, since readsAsSuccess is false for both, but they are different situations. A failed request gets a real reply that says it failed, whereas FakeParaHost answers a dropped one with NativeMessage::empty() without sending anything. The test therefore checks isEmpty as well: false for the failed edit and true for the dropped one. In both cases the text must stay "abc". For the dropped edit this follows from the host, which never posts the message. For the failed one I infer it from the switch's purpose, because a failure reply to an edit that took effect would mislead the tests that use it.

Both switches promise to affect only the next request of the name. The same insertion is therefore sent a third time and must now succeed and give "abcd". This also shows that the two earlier attempts left nothing behind, since an insertion that had been applied quietly would leave an extra 'd' in the text.

The resize test stops after undo, where the rect is back at 100, 200, 160, 230. A redo should restore the narrowed rect of 100, 200, 130, 245, so I add that check there. It shows that the redo history carries the rect as well as the text. The two comments that describe the scope of the file and the fixture need to change too, because they mention only the bracketed steps and the resize brackets. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the text, styles and rect a fake paragraph service holds after messages sent through the
  * host. Each test adds a block to the service directly, then sends messages and reads the outcome
- * from the service or the reply. Changes between a start and an end message form one undo step.
+ * from the service or the reply. Changes between a start and an end message form one undo step; an
+ * edit outside them is a step of its own. Edits that are held back, failed or dropped are checked
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 using nlohmann::json;
 
-// The later paragraph tests lean on the fake's undo and resize brackets.
+// The later paragraph tests lean on the fake's undo steps, resize brackets and reply switches.
 class FakeParaServiceTest : public testing::ParaFixture {
  protected:
   NativeMessagePtr post(json message) {
@@ -25,7 +27,8 @@
     EXPECT_TRUE(reply.isCompleted());
     return reply.isCompleted() ? reply.value() : NativeMessage::empty();
   }
-  NativeMessagePtr edit(json command) { return post({{"_name", "/Edit"}, {"command", std::move(command)}}); }
+  static json editMessage(json command) { return {{"_name", "/Edit"}, {"command", std::move(command)}}; }
+  NativeMessagePtr edit(json command) { return post(editMessage(std::move(command))); }
 };
 
 TEST_F(FakeParaServiceTest, EditsMergeIntoOneUndoStepAtTheEndOfEditing) {
@@ -48,6 +51,29 @@
   // A bracket without edits must add no undo step.
   post({{"_name", "/StartEdit"}});
   EXPECT_EQ((*post({{"_name", "/EndEdit"}}))["generatedNewUndo"], false);
+  // The step of the first bracket is still the latest, so undo goes back to before it.
+  post({{"_name", "/Undo"}});
+  EXPECT_EQ(service.text(kBlock), u"abc");
+}
+
+TEST_F(FakeParaServiceTest, AnEditOutsideABracketIsAnUndoStepOfItsOwn) {
+  service.addBlock(kBlock, kBlockRect, u"abc");
+  edit({{"name", "INSERT"}, {"start", 3}, {"codes", {'d'}}});
+  post({{"_name", "/StartEdit"}});
+  edit({{"name", "DELETE"}, {"start", 0}, {"end", 1}});
+  edit({{"name", "INSERT"}, {"start", 3}, {"codes", {'e'}}});
+  post({{"_name", "/EndEdit"}});
+  EXPECT_EQ(service.text(kBlock), u"bcde");
+
+  // The bracket merges its own two edits and leaves the step before it alone.
+  for (const char16_t* text : {u"abcd", u"abc"}) {
+    post({{"_name", "/Undo"}});
+    EXPECT_EQ(service.text(kBlock), text);
+  }
+  for (const char16_t* text : {u"abcd", u"bcde"}) {
+    post({{"_name", "/Redo"}});
+    EXPECT_EQ(service.text(kBlock), text);
+  }
 }
 
 TEST_F(FakeParaServiceTest, CommandsFollowTheEnginesReading) {
@@ -76,6 +102,46 @@
   EXPECT_EQ(service.styleIds(kBlock), (std::vector<std::int64_t>{red, 0, 0, 0, red, red}));
 }
 
+TEST_F(FakeParaServiceTest, HeldEditsApplyInOrderWhenReleased) {
+  service.addBlock(kBlock, kBlockRect, u"abc");
+  service.setSlowEdits(true);
+  // Sent past post(), which takes an open reply for a failure.
+  ui::Future<NativeMessagePtr> first =
+      host.postMessage(editMessage({{"name", "INSERT"}, {"start", 3}, {"codes", {'d'}}}));
+  ui::Future<NativeMessagePtr> second =
+      host.postMessage(editMessage({{"name", "DELETE"}, {"start", 0}, {"end", 1}}));
+  loop.runUntilIdle();
+  EXPECT_EQ(service.heldEdits(), 2);
+  EXPECT_EQ(service.text(kBlock), u"abc");
+  EXPECT_FALSE(first.isCompleted());
+
+  service.releaseEdit();
+  loop.runUntilIdle();
+  EXPECT_EQ(service.text(kBlock), u"abcd");
+  EXPECT_TRUE(first.isCompleted());
+  EXPECT_FALSE(second.isCompleted());
+  service.releaseEdit();
+  loop.runUntilIdle();
+  EXPECT_EQ(service.text(kBlock), u"bcd");
+  EXPECT_TRUE(second.isCompleted());
+}
+
+TEST_F(FakeParaServiceTest, FailedAndDroppedEditsLeaveTheTextAlone) {
+  service.addBlock(kBlock, kBlockRect, u"abc");
+  const json insertion = {{"name", "INSERT"}, {"start", 3}, {"codes", {'d'}}};
+  service.failNext("/Edit");
+  NativeMessagePtr failed = edit(insertion);
+  EXPECT_FALSE(failed->isEmpty());
+  EXPECT_FALSE(readsAsSuccess(*failed));
+  EXPECT_EQ(service.text(kBlock), u"abc");
+  host.dropNext("/Edit");
+  EXPECT_TRUE(edit(insertion)->isEmpty());
+  EXPECT_EQ(service.text(kBlock), u"abc");
+  // Both switches are used up, so the same edit now goes through.
+  EXPECT_TRUE(readsAsSuccess(*edit(insertion)));
+  EXPECT_EQ(service.text(kBlock), u"abcd");
+}
+
 TEST_F(FakeParaServiceTest, AResizeBracketRecordsAChangedRect) {
   service.addBlock(kBlock, kBlockRect, u"abc def ghi");
   post({{"_name", "/StartResize"}});
@@ -88,6 +154,8 @@
   EXPECT_EQ((*ended)["data"]["props"]["rect"], (json{100, 200, 130, 245}));
   post({{"_name", "/Undo"}});
   EXPECT_EQ(service.rect(kBlock), ui::Rect::fromLTRB(100, 200, 160, 230));
+  post({{"_name", "/Redo"}});
+  EXPECT_EQ(service.rect(kBlock), ui::Rect::fromLTRB(100, 200, 130, 245));
 }
 
 }  // namespace
